The large-picture tests for accumulators, pyramid layers and subpixel patches run on a picture whose rows are all equal, and the motion history test zeroes the same columns in every row. In these four, a call that reads or writes the wrong row still passes. Make their picture rows differ and check a full period of far rows. In the pyramid and corner tests, also compare the last row with the bottom edge of a small picture, because rows share memory and a call that stops early would otherwise go unnoticed. Existing expectations must stay at least as strict.

These tests exist to show that addresses stay right when a picture spans more than 2^31 bytes. An address error can take a wrong row as easily as a wrong column. SetUp, however, writes valueAt(x) into each row y of the period, and valueAt takes no row at all. Every row of the picture is therefore the same, and a test that uses it unchanged cannot tell which row a call has read.

The accumulator test shows this plainly. It expects times * valueAt(x) in the last row only. With 673 picture rows added into each shared memory row, column 0 should hold 673 × 3 = 2019, and it holds 2019 in every other memory row as well. If the call paired a source row with the wrong destination row, the sums would come out the same as long as each memory row still received 673 additions.

The pyramid and patch tests have the same weakness. Both compare a small result with a far row, and both rely on equal rows, which the pyramid comment states outright. The vertical half of the filter and of the interpolation then mixes equal numbers, so it contributes nothing that the comparison could catch. In the motion test every third column is zero in every row, so its mask also looks the same from row to row.

I want rows that differ within a period and still have a closed-form value, because the accumulator test computes its expectation directly. Shifting the existing pattern by 101 columns per row does that: shiftedAt(x, y) is valueAt(x + 101 * y). The sixteen shifts are all different modulo 250, so no two rows of a period are equal. The values keep the range of valueAt, so the largest sum is still 673 × 252 = 169596, which a float holds exactly.

I could change SetUp itself so that every test gets differing rows. I prefer a fixture method that a test calls when it needs them. Other tests may state expectations that rest on equal rows, and they should not change as a side effect. The method runs after the check that skips when address space is missing, so a skipped test does no extra filling.

For the accumulators, the last sixteen rows of the result cover every memory row once, since the height is a whole number of periods. Checking all of them is cheap and pins each row to its own picture row. In column 0, the first of these rows still expects 2019. The last one has y = 15, where 1515 % 250 + 3 is 18, so it expects 673 × 18 = 12114. A mix-up between these two rows now fails.

Differing rows alone do not solve a second problem. RepeatedRows maps the same few rows of memory again and again, so a far result row is the same memory as a row near the top. Reading it shows whatever was written there last. A call that stops after a few thousand rows leaves a correct interior value behind, and a comparison with an interior row of the small result accepts it.

The bottom edge offers a way out. A filter that reaches below the last row has to take its pixels from inside the picture there, whereas an interior row at the same place in the period reads the start of the next period. The last row therefore gets a value of its own. Assuming the library writes its result from top to bottom, which is probably so, that value is in memory at the end only if the call got that far.

In the pyramid test the kernel is 1, 4, 6, 4, 1. For source column 10 the shifted pattern gives 225, 76, 177 and 28 in rows 12 to 15, and 13 in row 0. An interior reduced row centred on row 14 ends with the 13, so its weighted sum is 1716 and the result is 107. At the bottom edge the pixel below reflects to row 14, so the sum is 1880, which divided by 16 is 117.5 and rounds to 118. Under the present picture both places give 13.

That needs a small reference with an interior as well as an edge, so it grows from one period to two. At a rate of 2, one picture period becomes eight reduced rows. The last eight rows of the small result start at source row 16, whose window reaches up to row 14, so the top edge does not influence them. They can be compared one for one with the last eight rows of the large result.

The corner test already has a small result of two periods and compares one interior row of it. I keep that comparison and add the last row of both pictures. Its windows replicate the edge instead of reading on, since the form without a border argument is documented that way. The six values per pixel should therefore differ from those one period higher, where the window reads the first row of the next period.

In both tests the comparison is only worth something if the edge row really differs from the interior one. I therefore assert that too, on the small result, by comparing its last row with the row one picture period above. Without this, a later change of the pattern could make the two rows equal and quietly take away the meaning of the far comparison. It also documents why the last row was chosen.

The patch and motion tests have no such edge to use. The patch region deliberately leaves a row for the neighbour, so each result row is an interior one, and its height is not a multiple of the period. I therefore index the small result by y % period over the last sixteen rows. In column 10, row 14 now mixes 177.25 and 28.25 into 102.75 before rounding, where today every row gives 13.25. This pins the source rows but not the point where the call ends.

For motion history I move the zeros by one column per row, so a pixel is zero where (x + y) % 3 is 0. Column 3 is 0 in every row today. Afterwards it is 0 in row 0 but takes the timestamp 7 in row 1, and each of the sixteen rows is checked with its own pattern. The heights, the steps and the calls on the large pictures stay as they are, so the extra cost is mainly the filling of sixteen rows and a larger number of comparisons.

@@ -37,6 +37,16 @@
             for (int x = 0; x < width; ++x) picture.row(y)[x] = valueAt(x);
     }
 
+    /// As valueAt(x), which is x % 250 + 3, but moved by 101 columns with each row: no two rows of a
+    /// period are equal.
+    static Lum8u shiftedAt(int x, int y) { return valueAt(x + 101 * y); }
+
+    /// Fills the picture with shiftedAt(), for tests where a wrong row has to show.
+    void makeRowsDiffer() {
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < width; ++x) picture.row(y)[x] = shiftedAt(x, y);
+    }
+
     // One byte per pixel over rowsOf(1) rows.
     RepeatedRows picture{width, 1, rowsOf(1), period};
 };
@@ -74,14 +84,19 @@
     constexpr LumSize size{width, rowsOf(4)};
     const RepeatedRows sums(width, 4, size.height, period);
     if (!sums.isThere()) GTEST_SKIP() << "the machine gives no such address space";
+    makeRowsDiffer();
     ASSERT_EQ(lumStatusOk,
               lumiAdd_8u32f_C1IR(picture.row(), picture.step(), sums.row<Lum32f>(), sums.step(), size));
     // Each row of memory is so many rows of the picture.
     constexpr int times = size.height / period;
-    // 10768 / 16 = 673 picture rows add into each shared memory row. For example, at x = 249 the
-    // sum is 673 × 252 = 169596, which is exact in float.
-    for (int x = 0; x < width; ++x)
-        ASSERT_EQ(static_cast<Lum32f>(times * valueAt(x)), sums.row<Lum32f>(size.height - 1)[x]) << x;
+    // 10768 / 16 = 673 picture rows add into each shared memory row. The largest sum is
+    // 673 × 252 = 169596, which is exact in float.
+    // The last 16 rows are all the rows of memory, and each holds the sum of its own picture rows.
+    for (int y = 0; y < period; ++y) {
+        const Lum32f* far = sums.row<Lum32f>(size.height - period + y);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(static_cast<Lum32f>(times * shiftedAt(x, y)), far[x]) << x << ", " << y;
+    }
 }
 
 // ---- feature
@@ -119,6 +134,15 @@
     // Needs more than width nonzero values, so the row comparison below is not merely of zeros.
     EXPECT_GT(std::count_if(expected, expected + width * floats, [](Lum32f v) { return v != 0; }), width);
     for (int i = 0; i < width * floats; ++i) ASSERT_EQ(expected[i], far[i]) << i;
+    // At the bottom edge the windows replicate the last row instead of reading the next period. The
+    // last row shares its memory with every 16th row above it, so it holds the values of the edge
+    // only if the call went on to the end.
+    const Lum32f* edge = few.data() + static_cast<std::size_t>(width) * floats * (2 * period - 1);
+    const Lum32f* farEdge = systems.row<Lum32f>(size.height - 1);
+    // The same row one period higher is not at the edge, and must differ for this to tell anything.
+    const Lum32f* periodAbove = edge - static_cast<std::size_t>(width) * floats * period;
+    EXPECT_FALSE(std::equal(edge, edge + width * floats, periodAbove));
+    for (int i = 0; i < width * floats; ++i) ASSERT_EQ(edge[i], farEdge[i]) << i;
 }
 
 // ---- pyramid
@@ -129,10 +153,12 @@
     constexpr Lum16s kernel[taps] = {1, 4, 6, 4, 1};
     LumSize half{}, fewHalf{};
     ASSERT_EQ(lumStatusOk, lumiGetPyramidDownROI(size, &half, 2));
-    // The reduced size of a single period of rows, used for the small reference result.
-    ASSERT_EQ(lumStatusOk, lumiGetPyramidDownROI({width, period}, &fewHalf, 2));
+    // The reduced size of two periods of rows, used for the small reference result: the second one
+    // is away from the top edge.
+    ASSERT_EQ(lumStatusOk, lumiGetPyramidDownROI({width, 2 * period}, &fewHalf, 2));
     const RepeatedRows result(width, 1, half.height, period);
     if (!result.isThere()) GTEST_SKIP() << "the machine gives no such address space";
+    makeRowsDiffer();
     // Queries the sizes, lets Init set state inside the caller's memory, then reduces region into
     // dst. Memory and buffer must outlive the reduce call, which they do within the lambda.
     const auto reduce = [&](LumSize region, LumSize reduced, Lum8u* dst, int dstStep) {
@@ -148,12 +174,21 @@
                                                            dstStep, reduced, state));
     };
     std::vector<Lum8u> few(static_cast<std::size_t>(fewHalf.width) * fewHalf.height);
-    reduce({width, period}, fewHalf, few.data(), fewHalf.width);
+    reduce({width, 2 * period}, fewHalf, few.data(), fewHalf.width);
     reduce(size, half, result.row(), result.step());
-    // SetUp writes the same values into every picture row, so each output row equals the first row
-    // of the small result.
-    for (int x = 0; x < half.width; ++x)
-        ASSERT_EQ(few[static_cast<std::size_t>(x)], result.row(half.height - 1)[x]) << x;
+    // Every second picture row gives a reduced row, so a period of the picture is 8 reduced rows. The
+    // last 8 of both results come from the same picture rows and end at the same bottom edge.
+    constexpr int reducedPeriod = period / 2;
+    // A row of the small result, counted from the bottom: 1 is the last one.
+    const auto fewRow = [&](int up) {
+        return few.data() + static_cast<std::size_t>(fewHalf.height - up) * fewHalf.width;
+    };
+    // The last row reflects at the edge, and the row one period higher reads on. As they differ, the
+    // shared memory of the last row tells whether the call went on to the end.
+    EXPECT_FALSE(std::equal(fewRow(1), fewRow(1) + fewHalf.width, fewRow(1 + reducedPeriod)));
+    for (int up = 1; up <= reducedPeriod; ++up)
+        for (int x = 0; x < half.width; ++x)
+            ASSERT_EQ(fewRow(up)[x], result.row(half.height - up)[x]) << x << ", " << up;
 }
 
 // ---- motion
@@ -162,15 +197,20 @@
     constexpr LumSize size{width, rowsOf(4)};
     const RepeatedRows history(width, 4, size.height, period);
     if (!history.isThere()) GTEST_SKIP() << "the machine gives no such address space";
-    // Every third column becomes 0 in every row; the others keep values of at least 3.
+    // Every third pixel of a row becomes 0, one column further to the left in each next row; the
+    // others keep values of at least 3.
+    const auto isZero = [](int x, int y) { return (x + y) % 3 == 0; };
     for (int y = 0; y < period; ++y)
-        for (int x = 0; x < width; x += 3) picture.row(y)[x] = 0;
+        for (int x = 0; x < width; ++x)
+            if (isZero(x, y)) picture.row(y)[x] = 0;
     ASSERT_EQ(lumStatusOk,
               lumiUpdateMotionHistory_8u32f_C1IR(picture.row(), picture.step(), history.row<Lum32f>(),
                                                  history.step(), size, 7, 2));
-    // Nonzero pixels take the timestamp 7, and the zero columns read 0.
-    for (int x = 0; x < width; ++x)
-        ASSERT_EQ(x % 3 == 0 ? 0.0F : 7.0F, history.row<Lum32f>(size.height - 1)[x]) << x;
+    // Nonzero pixels take the timestamp 7, and the zero ones read 0, in each row by its own pattern.
+    for (int y = 0; y < period; ++y) {
+        const Lum32f* far = history.row<Lum32f>(size.height - period + y);
+        for (int x = 0; x < width; ++x) ASSERT_EQ(isZero(x, y) ? 0.0F : 7.0F, far[x]) << x << ", " << y;
+    }
 }
 
 TEST_F(LargeFamilies, PatchesBetweenPixels) {
@@ -179,15 +219,18 @@
     constexpr LumSize size{width - 1, rowsOf(1) - 1};
     const RepeatedRows result(width, 1, size.height, period);
     if (!result.isThere()) GTEST_SKIP() << "the machine gives no such address space";
+    makeRowsDiffer();
     std::vector<Lum8u> few(static_cast<std::size_t>(width) * period);
     ASSERT_EQ(lumStatusOk, lumiCopySubpix_8u_C1R(picture.row(), picture.step(), few.data(), width,
                                                  {size.width, period}, 0.25F, 0.5F));
     ASSERT_EQ(lumStatusOk, lumiCopySubpix_8u_C1R(picture.row(), picture.step(), result.row(), result.step(),
                                                  size, 0.25F, 0.5F));
-    // The small copy covers one period of the same repeating rows, so its first row must match the
-    // far last row.
-    for (int x = 0; x < size.width; ++x)
-        ASSERT_EQ(few[static_cast<std::size_t>(x)], result.row(size.height - 1)[x]) << x;
+    // The small copy covers one period of the same repeating rows, so each of the last 16 rows must
+    // match the small row at its place in the period. The height is no multiple of the period.
+    for (int y = size.height - period; y < size.height; ++y) {
+        const Lum8u* expected = few.data() + static_cast<std::size_t>(y % period) * width;
+        for (int x = 0; x < size.width; ++x) ASSERT_EQ(expected[x], result.row(y)[x]) << x << ", " << y;
+    }
 }
 
 // ---- distance
